The code that handles subscription patterns repeats itself. `tallyd_unsubscribe` spells out the same check twice, once for the requester's own subscriber and once for the subscriber that root reaches by name, with an open-coded list walk in between. Unlinking and freeing a pattern is also written out both there and in `tallyd_subscriber_free`. This makes the search order hard to read and lets the copies drift apart. Please state each of these steps once, so that `tallyd_unsubscribe` reads as the two lookups it performs. Results, search order and acknowledgements must stay exactly as they are.

`tallyd_unsubscribe` has to answer one question, namely which pattern the request means and which subscriber owns it. It looks in up to two places. First it tries `conn->sub`, provided that it is not null and carries the requested name. If that gives no pattern and `conn->uid` is 0, it walks `store->subscribers` to the first subscriber of that name and tries that one. The rule is short, but the code for it is a mixture of null tests, name tests, a loop with a `break`, and two identical calls to `pattern_find`.

The walk is the awkward part. It reuses `sub` as its loop variable, and the code after it depends on `TAILQ_FOREACH` leaving `sub` null when the loop runs to the end. A comment is needed just to explain that. `sub` therefore serves as the requester's subscriber, then as a cursor, and finally as the owner whose list is modified. A small change inside the loop could break the last of these roles without looking wrong.

The second repetition is the release of a pattern. `tallyd_unsubscribe` takes `p` off `sub->patterns` and frees it, and `tallyd_subscriber_free` does the same two steps for every pattern it drains. The steps belong together: a pattern that is freed but still linked leaves a dangling pointer in the list, and one that is unlinked but not freed leaks. If a pattern ever comes to own something more, both copies have to learn about it.

I put three small helpers next to `name_is`, inside the file's unnamed namespace. `subscriber_find` returns the first subscriber of a name, or null. `requested_pattern` takes a subscriber that may be null and returns the pattern named by the request only if the subscriber's name matches too. `pattern_free` unlinks and frees. With these, `tallyd_unsubscribe` becomes one lookup on `conn->sub` and, for root only, a second lookup on the result of `subscriber_find`. `sub` still ends up as the owner of `p`, which the removal needs.

I considered a single helper that performs the whole search and returns both the pattern and its owner. It would need an output parameter for the owner, and it would hide the `conn->uid == 0` condition away from the handler, where a reader expects to find it. Merging the two attempts into one loop over all subscribers is no better, because it would lose the preference for the requester's own subscription. The price of my choice is that the name is compared once more after `subscriber_find` has already matched it. That is one short `memcmp` on a path that only root takes, and in return both lookups go through the same function.

Take a root connection whose own subscriber is named `ui`, and a request for name `mon` and pattern `disk`, where another connection's `mon` subscriber holds `disk`. Today the first name test fails, the walk stops at `mon`, `pattern_find` yields the pattern and it is removed from that subscriber. With the helpers, the first `requested_pattern` returns null, `subscriber_find` returns `mon`, and the second call yields the same pattern. If the requester has uid 1000 instead, the second lookup is skipped both before and after, and the result is -1.

The case most easily altered by accident involves two subscribers that share a name. If the first `mon` lacks `disk` and a later one holds it, root gets -1 today, because the walk stops at the first match. `subscriber_find` also returns at the first match, so this stays, and the existing comment about it remains true. When no name matches, `subscriber_find` returns null and `requested_pattern` passes that on as null, which covers what the separate null test does now. The comment about the walk leaving `sub` null has nothing left to describe, so it goes.

The signatures of `tallyd_unsubscribe` and `tallyd_subscriber_free` do not change, so the connection code that calls the latter with `conn->sub` is unaffected. A test should pin down that root can remove another connection's pattern, that an unprivileged connection gets -1 for the same request, and that root gets -1 when only the second subscriber of a name holds the pattern. Freeing a subscriber that holds several patterns, run under a leak checker, would cover the shared release.

@@ -208,6 +208,35 @@
 bool name_is(const struct tallyd_subscriber *sub, const char *name, size_t len)
 {
     return sub->name_len == len && memcmp(sub->name, name, len) == 0;
+}
+
+// Several connections may subscribe under one name; the first of them in the list is returned, or
+// null when there is none.
+struct tallyd_subscriber *subscriber_find(struct tallyd_store *store, const char *name, size_t len)
+{
+    struct tallyd_subscriber *sub;
+    TAILQ_FOREACH(sub, &store->subscribers, link)
+    {
+        if (name_is(sub, name, len))
+            return sub;
+    }
+    return nullptr;
+}
+
+// The pattern an unsubscribe request means, provided that sub has the requested name and holds it.
+// A null sub gives null.
+struct tallyd_pattern *requested_pattern(struct tallyd_subscriber *sub, const struct tallyd_request *req)
+{
+    if (sub == nullptr || !name_is(sub, req->name, req->name_len))
+        return nullptr;
+    return pattern_find(sub, req->pattern, req->pattern_len);
+}
+
+// The pattern must be on the list of this very subscriber.
+void pattern_free(struct tallyd_subscriber *sub, struct tallyd_pattern *p)
+{
+    TAILQ_REMOVE(&sub->patterns, p, link);
+    free(p);
 }
 
 // Meant only for the requests that pass through writer_allowed, which is why everything but push
@@ -461,32 +490,23 @@
 int tallyd_unsubscribe(struct tallyd_store *store, struct tallyd_connection *conn, const struct tallyd_request *req,
                        int acknowledge)
 {
-    struct tallyd_pattern *p = nullptr;
-    struct tallyd_subscriber *sub = conn->sub;
     // The requesting connection's own subscription first; only root reaches the
     // subscriptions of other connections (the first subscriber of that name).
-    if (sub != nullptr && name_is(sub, req->name, req->name_len))
-        p = pattern_find(sub, req->pattern, req->pattern_len);
+    struct tallyd_subscriber *sub = conn->sub;
+    struct tallyd_pattern *p = requested_pattern(sub, req);
     // Root gets here also when its own subscription has the name but not the pattern. Only the
     // first subscriber of that name is searched; if it lacks the pattern, others with the same
     // name are not tried.
     if (p == nullptr && conn->uid == 0) {
-        TAILQ_FOREACH(sub, &store->subscribers, link)
-        {
-            if (name_is(sub, req->name, req->name_len))
-                break;
-        }
-        // The list walk leaves sub null when no name matched.
-        if (sub != nullptr)
-            p = pattern_find(sub, req->pattern, req->pattern_len);
+        sub = subscriber_find(store, req->name, req->name_len);
+        p = requested_pattern(sub, req);
     }
     if (p == nullptr)
         return -1;
     // sub is the owner of the pattern, which may be another connection's subscriber; the
     // acknowledgement below still goes to the requester. The subscriber stays even after its last
     // pattern is gone.
-    TAILQ_REMOVE(&sub->patterns, p, link);
-    free(p);
+    pattern_free(sub, p);
     return acknowledge ? tallyd_queue_reply(conn, TALLYD_MSG_ACK, nullptr) : 0;
 }
 
@@ -495,10 +515,8 @@
 {
     TAILQ_REMOVE(&store->subscribers, sub, link);
     struct tallyd_pattern *p;
-    while ((p = TAILQ_FIRST(&sub->patterns)) != nullptr) {
-        TAILQ_REMOVE(&sub->patterns, p, link);
-        free(p);
-    }
+    while ((p = TAILQ_FIRST(&sub->patterns)) != nullptr)
+        pattern_free(sub, p);
     free(sub);
 }
 
